Three project-import tests each spell out by hand what a refused import means: the faulty JSON is put in a file, the command runs without --force, the exit status is 1, the error holds the expected text and the target is left alone. They are the test of bad fields, the test of the contaminant count and the helper for bad settings. The copies already differ in how they check the target and label a failure. Please have these tests share one statement of that rule, without losing a check, so that it can be read and changed in one place.

The same sequence stands in three tests. Each writes JSON text with writeAll, runs project-import on it without --force, expects status 1, searches run.err or refused.err for a fragment, and then looks at the target. The bad-field loop does this for every Case, the contaminant-count test does it once for 32768 null entries, and the refused lambda does it for each bad setting. None of this is wrong today, but the meaning of "refused" has three copies, and a reader has to compare them to see that they agree.

They agree only in part. The bad-field loop compares old.vrp with the fuel-depot example after each case, because a file already exists there. The other two expect that many.vrp and bad.vrp do not exist. These are two views of one rule: a refused import leaves the target as it was. The failure labels differ as well, since the loop prints bad.path, the lambda prints pointer, and the count test prints only the error text for its message check and nothing for its status check.

I put the rule into a fixture method, ExpectRefused, which takes the JSON text, the name of the target and the expected message. Before the import it records whether the target exists and which bytes it holds, and afterwards it expects both to be the same. That covers both kinds of target without a flag that callers would have to set correctly. Both facts are needed, because readAll returns an empty vector for a missing file and also for an empty one. A comparison of bytes alone would therefore accept an import that leaves an empty file behind.

A helper that only writes the text and returns the CliResult would be smaller, but it would leave the three expectations repeated, and they are the part that matters. The fixture's base class also offers Write, which takes a string directly. I stay with writeAll because it removes the old file first, and its own comment says that truncating a file that holds data is slow. The method rewrites bad.json for every case of a loop, so that advice applies here.

Comparing with the state before the call could weaken two checks, so I look at each. In the bad-field test, a setup step that failed to write old.vrp would go unnoticed if the method only saw a missing file stay missing. I therefore keep one comparison of old.vrp with the example after the loop. If no case changes the file and it equals fuel-depot.vrp at the end, it held that project in every case. For many.vrp and bad.vrp, the base fixture empties the test's folder in SetUp, so the first call should start without a target, and any call that creates one fails its own existence check.

Take the setting /ranges/plumeLength with the value 4. Today the lambda writes the changed JSON to bad.json, expects status 1, looks for "/ranges/plumeLength: expected a whole number from 0 to 3" and expects no bad.vrp. With the method, the same text goes to bad.json, the same status and message are expected, and bad.vrp is absent before and must be absent after. Only the label of a failure changes, from the bare pointer to the whole expected message, which says more.

For the count test, the array of 32768 nulls is still dumped and imported into many.vrp, and the error must still hold "/contaminants: more than 32767". The intermediate file is now called bad.json instead of many.json, which does not matter to the expected fragment. The target must still be absent afterwards, and the comment that says so stays beside the call. The project that the test saves next is allocated separately and does not depend on the refused import.

One difference shows up only when something breaks. If an import wrongly overwrote old.vrp, today that case and the later ones would fail, because each is compared with the example. With the method, the case that did the damage fails by its own message, later cases are judged against the file they found, and the final comparison fails too. That points more directly at the culprit. Failures are now reported at a line inside the method, so every expectation there carries the expected message to identify the case.

@@ -63,6 +63,21 @@
     // The base fixture's setup runs first and only then are the report callbacks removed, so the
     // tests below run without them.
     RemoveReportCallbacks();
+  }
+
+  // Imports the JSON form `text` into the file `target` of the test's folder, without --force, and
+  // expects a refusal: exit status 1, an error that holds `message`, and the target as it was
+  // before, whether that means the same bytes or no file at all.
+  void ExpectRefused(const std::string& text, const std::string& target, const std::string& message) {
+    const bool existed = fs::exists(Path(target));
+    const Bytes before = readAll(Path(target));
+    writeAll(Path("bad.json"), Bytes(text.begin(), text.end()));
+    const CliResult run = Cli({"project-import", Path("bad.json"), Path(target)});
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+    // A missing file and an empty one both read as no bytes, so existence is checked as well.
+    EXPECT_EQ(fs::exists(Path(target)), existed) << message;
+    EXPECT_TRUE(readAll(Path(target)) == before) << message;
   }
 
   // Exports `vrp`, imports the JSON again and returns the file written.
@@ -228,14 +243,9 @@
   // Because the message has to name the faulty field, the refusal must come from the JSON check
   // and not from the target file.
   writeAll(Path("old.vrp"), readAll(kSource + "/examples/fuel-depot.vrp"));
-  for (const Case& bad : cases) {
-    writeAll(Path("bad.json"), Bytes(bad.text.begin(), bad.text.end()));
-    // --force is not given.
-    const CliResult run = Cli({"project-import", Path("bad.json"), Path("old.vrp")});
-    EXPECT_EQ(run.status, 1) << bad.path;
-    EXPECT_NE(run.err.find(bad.path), std::string::npos) << bad.path << "\n" << run.err;
-    EXPECT_TRUE(readAll(Path("old.vrp")) == readAll(kSource + "/examples/fuel-depot.vrp")) << bad.path;
-  }
+  for (const Case& bad : cases) ExpectRefused(bad.text, "old.vrp", bad.path);
+  // No case changed the target, so this also shows that it held the other project all along.
+  EXPECT_TRUE(readAll(Path("old.vrp")) == readAll(kSource + "/examples/fuel-depot.vrp"));
 }
 
 // The file counts contaminants in 16 bits: 32767 are written and read back,
@@ -248,13 +258,8 @@
   // The entries are nulls, not valid records, because the count is checked before any entry is
   // read.
   for (int k = 0; k < 32768; ++k) json["contaminants"].push_back(nullptr);  // the count is checked first
-  const std::string text = json.dump();
-  writeAll(Path("many.json"), Bytes(text.begin(), text.end()));
-  const CliResult refused = Cli({"project-import", Path("many.json"), Path("many.vrp")});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("/contaminants: more than 32767"), std::string::npos) << refused.err;
   // A refused import creates no target file.
-  EXPECT_FALSE(fs::exists(Path("many.vrp")));
+  ExpectRefused(json.dump(), "many.vrp", "/contaminants: more than 32767");
 
   Project* p = virelo_AllocateProject();
   // 32767 records as allocated, the most the 16-bit count can hold.
@@ -406,12 +411,7 @@
   auto refused = [&](const char* pointer, const Json& value, const std::string& message) {
     Json changed = withSettings;
     changed[Json::json_pointer(pointer)] = value;
-    const std::string bad = changed.dump();
-    writeAll(Path("bad.json"), Bytes(bad.begin(), bad.end()));
-    const CliResult run = Cli({"project-import", Path("bad.json"), Path("bad.vrp")});
-    EXPECT_EQ(run.status, 1) << pointer;
-    EXPECT_NE(run.err.find(message), std::string::npos) << pointer << "\n" << run.err;
-    EXPECT_FALSE(fs::exists(Path("bad.vrp"))) << pointer;
+    ExpectRefused(changed.dump(), "bad.vrp", message);
   };
   refused("/ranges/plumeLength", 4, "/ranges/plumeLength: expected a whole number from 0 to 3");
   // Both -1 and 1.0 are refused, so a whole number has to be a non-negative integer value, not a
